The font builder rejects any glyph whose outline has a cubic curve: it prints "has a cubic curve" and reports failure. OpenType fonts with CFF outlines draw their round shapes with cubics, so such fonts cannot be built even though FreeType opens them. Please accept cubic curves and store them as quadratic ones, the only kind the format has, staying within half a unit (1/256 pixel) of the true curve before rounding. Outlines without cubics must produce the same bytes as today. An outline that FreeType cannot walk should still fail, but its message should say that the outline is malformed.

FreeType hands each cubic segment of an outline to CubicTo, and the present CubicTo ignores its arguments and returns 1. That value stops FT_Outline_Decompose, so ReadGlyph prints "has a cubic curve" and returns false. The comment above CubicTo justifies this by saying that TrueType outlines never hold a cubic. That is true of TrueType outlines, but FreeType also opens OpenType fonts with CFF outlines, and those use cubics for nearly every round shape.

The byte code cannot simply take the cubic as it is. EOutlineOp has kOutlineCurveTo, which is a quadratic with one control point, and no cubic opcode. A new opcode would change a stored format and its readers for the sake of a build tool. The conversion therefore belongs here, in the step that already translates FreeType's segments into the format's commands.

The simplest replacement for a cubic p0, p1, p2, p3 is the quadratic with the same end points and the control point (3(p1 + p2) - p0 - p3) / 4. The two curves differ by the third difference p3 - 3p2 + 3p1 - p0 multiplied by t(t - 1/2)(t - 1). The largest magnitude of that polynomial between 0 and 1 is sqrt(3) / 36. This gives me a true upper bound on the error, so I do not have to sample the curve to see whether the replacement is good enough.

When one quadratic is not enough, I cut the cubic into n pieces of equal parameter length. The third difference of each piece is the original one divided by n cubed, so the smallest sufficient n follows from a short loop. Recursive halving would also work, but it can only reach powers of two, and it either rounds the intermediate points or needs ever larger denominators. With equal pieces, I can compute every point directly from the four original points.

For the tolerance I choose half a unit of the format, which is 1/256 pixel. Rounding a coordinate to the 16-bit grid already costs up to half a unit, so the approximation adds an error of the same order. This also matters for the box in ReadGlyph, which comes from FT_Outline_Get_BBox and describes the true cubic. The quadratics can leave that curve by at most half a unit before rounding, so I see no need to compute a second box.

The number of pieces needs an upper limit, because the intermediate products grow with its cube. If all four points lie within the 16-bit range, no component of the third difference exceeds 8 * 32768 units, so the error bound is below 18,000 units. A tolerance of 0.5 then needs 33 pieces at the very most. A limit of 64 leaves such curves alone and keeps the products small enough for 64-bit integers at any sensible em size.

The split points rarely fall on whole font units, while TScaler takes whole numbers and rounds halves away from zero. I do not want a second rounding rule in floating point beside it. Instead, the scaler gets an optional divisor, and the cubic code passes exact numerators over n cubed for the joints and over 4 times n cubed for the control points. Floating point only decides how many pieces there are. With the default divisor of 1, the denominator is mDenominator as before, so the existing calls give the same values.

Exact numerators also keep the contour closed. The end of one piece is the start of the next by the meaning of the byte code, so there is no second copy that could round differently. For the last piece, the numerator is the cubic's end point times n cubed, and the divisor cancels it exactly. The contour therefore arrives at the same rounded point that a plain call of the scaler would give.

To get the points of a piece, I use the polar form of the cubic, which is the function I call Blossom. It takes three parameters. With three equal parameters it gives the point on the curve, and with mixed ones it gives the inner control points of a piece. Because the parameters are integers over n, the result stays a whole number after multiplication by n cubed, and the same function serves x and y.

One thing is missing from the callback interface: FreeType passes the two controls and the end point, but not the start. TOutlineWriter therefore has to remember where the last command ended. Its Point function for an FT_Vector can record each point it writes, because the last operand of a move, line or quadratic is its end point. CubicTo writes through the variant with a divisor, so it sets the pen to the end point itself. The position stays in unrounded font units, which keeps rounding errors from accumulating over several cubics.

As an example, take an em of 16 pixels and 1000 font units per em, so that one font unit is 2.048 format units, and a quarter arc from (500, 0) through the controls (500, 276) and (276, 500) to (0, 500). At present, this segment makes ReadGlyph fail. Under the new code, the third difference is (172, -172) and the error bound is about 24 units, so four pieces are needed, with about 0.37 units of error each. The first piece has the control (1023, -213) and the end (943, -398), and the last piece ends at (0, -1024). The arc takes 36 bytes.

A second case is a cubic that is really a quadratic, such as (0, 0), (200, 400), (400, 400), (600, 0). Its third difference is zero in both coordinates, so the loop stays at one piece. The control point is exactly (300, 600) in font units, and at the same scale it is written as (614, -1229), followed by the end point (1229, 0). This curve is refused today as well, although the format can represent it without any approximation error.

Once CubicTo returns 0, the message in ReadGlyph would be wrong. FT_Outline_Decompose can then fail only because FreeType finds the outline invalid, so the text has to say that the outline is malformed. The range check at the end needs no change, because the new points go through the same TScaler and set the same flag. main.cpp only checks the result of ReadFontGlyphs, so it needs nothing new.

A test should pin down the two example curves byte for byte, a cubic that follows another cubic so that the pen position is exercised, and a TrueType glyph whose bytes stay as they are. A curve that leaves the 16-bit range should still be refused. One point has to be checked in the renderer: CFF contours usually run in the opposite direction to TrueType ones. The fill probably does not depend on direction, but one rendered glyph with a hole would settle that.

@@ -1,5 +1,6 @@
 /*
- * Turns the outlines of a TrueType font into the byte code and metrics of TBuiltGlyph.
+ * Turns the outlines of a TrueType or CFF font into the byte code and metrics of TBuiltGlyph. The
+ * cubic curves of CFF are replaced by quadratic ones, the only curves that the byte code has.
  * ReadFontGlyphs opens the font and calls ReadGlyph for each code it has; there FreeType walks the
  * outline and calls the functions below, which append to a TOutlineWriter. All coordinates pass
  * through one TScaler, which remembers any overflow, so a glyph's range is checked once at its
@@ -7,6 +8,7 @@
  */
 #include "tools/fontbuilder/FontOutlines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +23,14 @@
 
 // At this scale a 16-bit value reaches from -256 to just under 256 pixels.
 constexpr int64_t kUnitsPerPixel = 128;
+
+// How far, in the format's units, a quadratic may stray from the cubic it replaces. Rounding a
+// coordinate costs as much.
+constexpr double kCurveTolerance = 0.5;
+
+// Curves within the 16-bit range need fewer pieces than this; the limit keeps the products of
+// TCubicAxis small for all others.
+constexpr int kMaxCurvePieces = 64;
 
 // From font units to the format's units, rounding halves away from zero so
 // that the outline is symmetric under the flip of the y axis.
@@ -31,12 +41,18 @@
     // False once any value was out of the format's 16-bit range.
     bool InRange() const { return mInRange; }
 
-    int16_t operator()(int64_t fontUnits)
+    // The size of one font unit in the format's units.
+    double UnitsPerFontUnit() const { return double(mNumerator) / double(mDenominator); }
+
+    // Scales fontUnits / divisor. The divisor lets a point between whole font units stay exact
+    // until the one rounding here.
+    int16_t operator()(int64_t fontUnits, int64_t divisor = 1)
     {
         // Doubling lets half a unit be added in whole numbers. With an em of 8 pixels and 2048
         // font units, 3 gives (6144 + 2048) / 4096 = 2, and -3 gives -2.
+        const int64_t denominator = mDenominator * divisor;
         const int64_t twice = 2 * fontUnits * mNumerator;
-        const int64_t magnitude = ((twice < 0 ? -twice : twice) + mDenominator) / (2 * mDenominator);
+        const int64_t magnitude = ((twice < 0 ? -twice : twice) + denominator) / (2 * denominator);
         const int64_t value = twice < 0 ? -magnitude : magnitude;
         // The flag is never reset, and the 0 only lets the walk go on; ReadGlyph refuses the glyph
         // afterwards.
@@ -56,13 +72,21 @@
 struct TOutlineWriter {
     TScaler& scale;
     std::string bytes;
+    FT_Vector pen;  // where the last command ended, in font units
 
     void Byte(uint8_t value) { bytes += char(value); }
     void Point(const FT_Vector* point)
     {
+        Point(point->x, point->y, 1);
+        // The last operand of a command is its end, so after a whole command the pen is there.
+        pen = *point;
+    }
+    // Writes the point (x / divisor, y / divisor) and leaves the pen alone.
+    void Point(int64_t x, int64_t y, int64_t divisor)
+    {
         // Writes x, then y, each with its low byte first. FreeType's y grows upwards, so it is
         // negated here.
-        for (int16_t value : {scale(point->x), scale(-point->y)}) {
+        for (int16_t value : {scale(x, divisor), scale(-y, divisor)}) {
             bytes += char(value & 0xff);
             bytes += char((value >> 8) & 0xff);
         }
@@ -95,8 +119,72 @@
     return 0;
 }
 
-// The format has no cubic curves; TrueType outlines never hold one.
-int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
+// The x or the y values of a cubic curve's four points, in font units. The curve is cut into n
+// pieces of equal parameter length; results are multiplied by a power of n to stay whole numbers.
+struct TCubicAxis {
+    int64_t p0;
+    int64_t p1;
+    int64_t p2;
+    int64_t p3;
+
+    // Zero when the curve is in truth a quadratic one.
+    int64_t ThirdDifference() const { return p3 - 3 * p2 + 3 * p1 - p0; }
+
+    // The polar form of the curve at a / n, b / n and c / n, times n^3. It is symmetric in a, b
+    // and c, and three equal ones give the point of the curve at that parameter.
+    int64_t Blossom(int64_t a, int64_t b, int64_t c, int64_t n) const
+    {
+        const int64_t restA = n - a;
+        const int64_t restB = n - b;
+        const int64_t restC = n - c;
+        return restA * restB * restC * p0
+            + (a * restB * restC + restA * b * restC + restA * restB * c) * p1
+            + (a * b * restC + a * restB * c + restA * b * c) * p2
+            + a * b * c * p3;
+    }
+
+    // The point where piece k ends, times n^3.
+    int64_t PieceEnd(int64_t k, int64_t n) const { return Blossom(k + 1, k + 1, k + 1, n); }
+
+    // The control point of the quadratic that replaces piece k, times 4 * n^3. For a piece with
+    // the points q0 to q3 it is (3 * (q1 + q2) - q0 - q3) / 4.
+    int64_t PieceControl(int64_t k, int64_t n) const
+    {
+        const int64_t next = k + 1;
+        return 3 * (Blossom(k, k, next, n) + Blossom(k, next, next, n))
+            - Blossom(k, k, k, n) - Blossom(next, next, next, n);
+    }
+};
+
+// The smallest number of pieces that keeps the quadratics within kCurveTolerance of the cubic.
+int CountCurvePieces(const TCubicAxis& x, const TCubicAxis& y, double unitsPerFontUnit)
+{
+    // One quadratic strays by at most sqrt(3) / 36 of the third difference, and cutting the curve
+    // into n pieces divides that difference by n^3.
+    const double difference = std::hypot(double(x.ThirdDifference()), double(y.ThirdDifference()));
+    const double error = std::sqrt(3.0) / 36 * difference * unitsPerFontUnit;
+    int pieces = 1;
+    while (pieces < kMaxCurvePieces && error > kCurveTolerance * pieces * pieces * pieces)
+        ++pieces;
+    return pieces;
+}
+
+// The format has no cubic curves, so a row of quadratic ones is written instead.
+int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
+{
+    auto* writer = static_cast<TOutlineWriter*>(user);
+    const TCubicAxis x = {writer->pen.x, control1->x, control2->x, to->x};
+    const TCubicAxis y = {writer->pen.y, control1->y, control2->y, to->y};
+    const int64_t n = CountCurvePieces(x, y, writer->scale.UnitsPerFontUnit());
+    const int64_t cube = n * n * n;
+    for (int64_t k = 0; k < n; ++k) {
+        writer->Byte(kOutlineCurveTo);
+        writer->Point(x.PieceControl(k, n), y.PieceControl(k, n), 4 * cube);
+        writer->Point(x.PieceEnd(k, n), y.PieceEnd(k, n), cube);
+    }
+    writer->pen = *to;
+    return 0;
+}
 
 bool ReadGlyph(FT_Face face, uint32_t code, TScaler& scale, TBuiltGlyph& glyph)
 {
@@ -110,7 +198,7 @@
     FT_Outline& outline = face->glyph->outline;
     glyph.code = code;
     glyph.advance = scale(face->glyph->metrics.horiAdvance);
-    TOutlineWriter writer{scale, {}};
+    TOutlineWriter writer{scale, {}, {}};
     // A glyph without contours, such as the space, keeps a zero box and an outline of just the end
     // byte, but still has its advance.
     if (outline.n_contours > 0) {
@@ -126,9 +214,9 @@
         writer.Byte(kOutlineFirstStyle);
         writer.Byte(1);
         const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        // The 1 returned by CubicTo comes back here as a failure.
+        // The functions above always return 0, so a failure here is FreeType refusing the outline.
         if (FT_Outline_Decompose(&outline, &funcs, &writer) != 0) {
-            std::fprintf(stderr, "fontbuilder: U+%04X has a cubic curve\n", code);
+            std::fprintf(stderr, "fontbuilder: U+%04X has a malformed outline\n", code);
             return false;
         }
     }
